The GIF writer's tests judge the pixel data only through giftopnm, ImageMagick and our own loader, and any of these may forgive a badly framed or badly coded file. The tests should check for themselves the sub-blocks, the codes and the end code of the files in the picture comparison. They should also confirm that the flat and the large noise pictures really cause long strings and table clears. Please also cover 1-bit and 4-bit rows at each width from 1 to 33, cancelling after the first row or with one row left, and a good save after a failed one.

The picture comparison saves a file and passes it to giftopnm, to ImageMagick and to our loader, then compares the RGB results. That is a good check of the picture, but a weak one of the file. A reader that has all its pixels can stop there and ignore whatever follows, and tools commonly print a warning about stray data and still exit with status 0. The giftopnm command also sends stderr to /dev/null, so such a warning would be lost.

What is missing is a reader that tolerates nothing. I want one in the test that follows the sub-blocks from the minimum code size to the empty block, requires that block to be the last byte but one, and expands the codes itself. It shares no code with the writer or the loader, so a misunderstanding common to those two cannot hide in it.

The fixture header already has an LZW encoder, so one alternative is to encode the same indices with it and compare bytes. I reject that because two correct encoders may differ in when they clear the table and in how they cut the sub-blocks. A decoder accepts each legal choice and rejects only a stream that does not mean what it should.

`Decode` uses gtest's fatal assertions, so it returns void and fills a `Decoded` record. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the test would otherwise go on with a half-filled record. The lengths are checked before the bytes are indexed, so a short or broken file gives a failed assertion and no read outside the vector.

The code width is the delicate part. The first code after a clear adds no string, and each later code adds one until the table holds 4096. The width grows when the number of strings reaches `1 << width`, and it stops at 12 bits. With a minimum code size of 2 the table starts at 6 entries and codes are 3 bits wide. After the third data code it holds 8 entries, so the fourth code is read with 4 bits.

The other special case is a code equal to the current table size. It stands for the previous string followed by that string's own first index, and a one-colour picture produces it constantly. `Decode` accepts it only when there is a previous string, so the same code straight after a clear fails.

I compare colours and not indices, taking them from the file's own table. The expected picture comes from `ImageToRgb` as RGB bytes, and grey images are built without a table from the test, so colours are the common ground for the black-and-white, palette and grey models. An index past the end of the table would make `gf::Expand` read out of range, so `Decode` asserts the bound first. This matters for 1-bit files, where the minimum code size of 2 allows index values 2 and 3 although the table has two entries.

For the complete files the vectors must be equal, so a missing pixel or an extra one fails. Suppose a file has a stray byte between the empty block and the trailer. Under the present lines, a tool that stops at the empty block still gives the right picture and the comparison passes. Under the new lines `at + 2` is one less than `f.size()`, and the assertion stops the test.

The decoder also lets me verify what the pictures are for. The one-colour picture is 640 by 480, or 307200 equal indices, and greedy LZW makes strings of 1, 2, 3 and so on. The longest is then 783 indices, since 783 * 784 / 2 is 306936 and the next full string does not fit. I only require more than one row's width, 640, which shows that strings run across row ends without tying the test to one exact count.

The 300 by 200 noise picture has 60000 indices, and its strings stay very short, so the 4096 codes run out many times. I require more than one clear code, because one may simply open the stream. The noise row of 3000 pixels and the noise column of 40 cannot fill the table, so the condition on the pixel count leaves them out. The picture's own name promises many table clears, so I expect the writer to clear when the table is full, and this check pins that down.

Row unpacking deserves more widths than the picture list has. For 1 bit that list starts with a picture 61 pixels wide and another of one pixel. `TovRowBytes` pads rows to 4 bytes, so a 1-bit row of 32 pixels takes 4 bytes and one of 33 takes 8. Widths from 1 to 33 reach each position within a byte and cross that padding step, and at 4 bits they cross it several times. Three rows are enough, because a wrong row stride shows from the second row on, and `gf::Picture` makes the third row noise. These images are saved to memory and need no external tool, so 66 of them cost little.

The cancelled save is now read by the decoder as well, which must find the end code and the first five rows. I ask for at least those rows' bytes and compare just that many. The rule I am sure of is that finished rows are kept, and nothing I see promises that no index follows them.

Cancelling after the first row and after row 39 of 40 covers the places where a pending string or a partly filled sub-block is most easily lost. With `cancelAt` at 1, `Recorder` should hold two calls, 1 of 40 and the closing 0 of 0, and the file must give at least 150 bytes of RGB that match the picture. With `cancelAt` at 39 there should be 40 calls and at least 5850 bytes. I leave out a cancel at the very last row, because whether that counts as cancelled is a decision of the writer that I would have to check first.

After the write to /dev/full fails, the module is still bound and the next save uses the same one. State left behind by the failure, such as a half-filled sub-block, would damage that next file, and the present test ends before it could show. Saving the same image to memory and decoding it in full closes this. The status and the message of the failed save are still checked as before.

@@ -1,5 +1,7 @@
-// The GIF writer: its files read by giftopnm and ImageMagick, their header, a cancelled save and
-// a failing stream.
+// The GIF writer: its files read by giftopnm, ImageMagick and a strict decoder of the test's own,
+// their header, cancelled saves and a failing stream.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,79 @@
     for (auto& v : idx) v = static_cast<uint8_t>(((s = s * 1664525u + 1013904223u) >> 24) % p.colours);
   }
   return MakeIndexedImage(p.width, p.height, p.bits, p.model, idx, p.model == TOV_MODEL_GRAY ? std::vector<gf::Rgb3>{} : table);
+}
+
+// What one of our files holds, as Decode below reads it.
+struct Decoded {
+  std::vector<uint8_t> indices;  // top row first, as many as the codes give
+  std::vector<uint8_t> pixels;   // the same through the file's own table, laid out as in Rgb
+  int clears = 0;                // clear codes, one at the very start included
+  size_t longest = 0;            // indices in the longest string that one code stood for
+  bool ended = false;            // the end code was met
+};
+
+// Follows the sub-blocks to the end of the file and expands their codes, forgiving nothing where
+// the tools may. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void Decode(const std::vector<uint8_t>& f, Decoded& out) {
+  ASSERT_GT(f.size(), 13u);
+  const size_t tableEnd = 13 + 3 * (size_t{2} << (f[10] & 7));
+  size_t at = tableEnd + 11;
+  ASSERT_GT(f.size(), at);
+  std::vector<gf::Rgb3> table;
+  for (size_t i = 13; i < tableEnd; i += 3) table.push_back({f[i], f[i + 1], f[i + 2]});
+  const size_t minCodeSize = f[at - 1];
+  ASSERT_TRUE(minCodeSize >= 2 && minCodeSize <= 8) << minCodeSize;
+
+  std::vector<uint8_t> data;
+  while (f[at] != 0) {
+    const size_t next = at + 1 + f[at];
+    ASSERT_LT(next, f.size()) << "a sub-block runs past the end of the file";
+    data.insert(data.end(), f.begin() + at + 1, f.begin() + next);
+    at = next;
+  }
+  // Only the trailer may follow the empty block.
+  ASSERT_EQ(at + 2, f.size());
+  EXPECT_EQ(f.back(), 0x3B);
+
+  const size_t clear = size_t{1} << minCodeSize;
+  std::vector<std::vector<uint8_t>> strings;
+  std::vector<uint8_t> previous;
+  size_t width = 0, bit = 0;
+  auto reset = [&] {
+    strings.assign(clear + 2, std::vector<uint8_t>{});
+    for (size_t i = 0; i < clear; ++i) strings[i] = {static_cast<uint8_t>(i)};
+    previous.clear();
+    width = minCodeSize + 1;
+  };
+  reset();
+  while (!out.ended && bit + width <= 8 * data.size()) {
+    size_t code = 0;
+    for (size_t i = 0; i < width; ++i, ++bit) code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clear) {
+      ++out.clears;
+      reset();
+      continue;
+    }
+    if (code == clear + 1) {
+      out.ended = true;
+      continue;
+    }
+    // The code about to be defined stands for the previous string and that string's first index.
+    const bool known = code < strings.size();
+    ASSERT_TRUE(known || (code == strings.size() && !previous.empty())) << "code " << code;
+    std::vector<uint8_t> string = known ? strings[code] : previous;
+    if (!known) string.push_back(previous[0]);
+    if (!previous.empty() && strings.size() < 4096) {
+      previous.push_back(string[0]);
+      strings.push_back(previous);
+      if (strings.size() == size_t{1} << width && width < 12) ++width;
+    }
+    out.indices.insert(out.indices.end(), string.begin(), string.end());
+    out.longest = std::max(out.longest, string.size());
+    previous = string;
+  }
+  for (uint8_t v : out.indices) ASSERT_LT(v, table.size());
+  out.pixels = gf::Expand(out.indices, table);
 }
 
 TEST(GifWrite, ToolsReadOurFilesPixelForPixel) {
@@ -70,6 +145,15 @@
     const auto path = dir / "ours.gif";
     ASSERT_EQ(Gif().SaveFile(image.get(), path), 0);
 
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(ReadFile(path), decoded));
+    EXPECT_TRUE(decoded.ended);
+    EXPECT_EQ(decoded.pixels, expected.pixels);
+    // The pictures must cause what they are here for: strings that run on past a row's end, and a
+    // table that fills up and is cleared. Less noise than the table has codes cannot fill it.
+    if (p.kind == 1) EXPECT_GT(decoded.longest, static_cast<size_t>(p.width));
+    if (p.kind == 2 && p.width * p.height > 4096) EXPECT_GT(decoded.clears, 1);
+
     Rgb netpbm, magick;
     ASSERT_TRUE(ToolToRgb("giftopnm " + path.string() + " 2>/dev/null", netpbm));
     EXPECT_EQ(netpbm, expected);
@@ -83,6 +167,23 @@
     EXPECT_EQ(ImageToRgb(back), expected);
     EXPECT_EQ(back->bitCount, p.bits);
   }
+}
+
+// Rows hold 8 or 2 indices to the byte and are padded to 4 bytes. These widths end a row at each
+// place in a byte and on both sides of the padding.
+TEST(GifWrite, PackedRowsOfEachWidthUpTo33) {
+  for (int bits : {1, 4})
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width));
+      std::vector<gf::Rgb3> table;
+      ImagePtr image = Make({"", width, 3, bits, bits == 1 ? TOV_MODEL_BW : TOV_MODEL_PALETTE, 1 << bits, 0}, table);
+      ASSERT_NE(image, nullptr);
+      std::vector<uint8_t> f;
+      ASSERT_EQ(Gif().SaveBytes(image.get(), f), 0);
+      Decoded decoded;
+      ASSERT_NO_FATAL_FAILURE(Decode(f, decoded));
+      EXPECT_EQ(decoded.pixels, ImageToRgb(image.get()).pixels);
+    }
 }
 
 // The flags byte holds the table flag, the colour depth less one and the table size exponent less
@@ -171,10 +272,39 @@
   // Compares only the first 5 * 150 = 750 bytes; what the loader leaves in the other 35 rows is
   // not checked.
   EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.begin() + 5 * rowBytes, got.pixels.begin()));
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode(f, decoded));
+  EXPECT_TRUE(decoded.ended);
+  ASSERT_GE(decoded.pixels.size(), 5 * rowBytes);
+  EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.begin() + 5 * rowBytes, decoded.pixels.begin()));
   // giftopnm finds the proper ending sequence and, told to repair, the rows.
   Rgb netpbm;
   ASSERT_TRUE(ToolToRgb("giftopnm -repair " + path.string() + " 2>/dev/null", netpbm));
   EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.begin() + 5 * rowBytes, netpbm.pixels.begin()));
+}
+
+TEST(GifWrite, CancellingAfterTheFirstRowOrBeforeTheLastKeepsTheRows) {
+  std::vector<gf::Rgb3> table;
+  ImagePtr image = Make({"", 50, 40, 8, TOV_MODEL_PALETTE, 256, 0}, table);
+  const Rgb full = ImageToRgb(image.get());
+  for (uint32_t rows : {1u, 39u}) {
+    SCOPED_TRACE(rows);
+    Recorder stop;
+    stop.cancelAt = rows;
+    TovProgress progress{Recorder::Callback, 0, &stop, 0, 0};
+    std::vector<uint8_t> f;
+    ASSERT_EQ(Gif().SaveBytes(image.get(), f, &progress), TOV_ERR_CANCELLED);
+    // One report for each finished row, then the closing 0 of 0.
+    ASSERT_EQ(stop.calls.size(), size_t{rows} + 1);
+    EXPECT_EQ(stop.calls[rows - 1], std::pair(rows, 40u));
+    EXPECT_EQ(stop.calls.back(), std::pair(0u, 0u));
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(f, decoded));
+    EXPECT_TRUE(decoded.ended);
+    const size_t kept = size_t{rows} * 50 * 3;
+    ASSERT_GE(decoded.pixels.size(), kept);
+    EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.begin() + kept, decoded.pixels.begin()));
+  }
 }
 
 TEST(GifWrite, AFailingStreamIsReported) {
@@ -191,6 +321,13 @@
   std::fclose(full);
   EXPECT_EQ(rc, FMT_ERR_WRITE);
   EXPECT_NE(out.find("Output file write error\n"), std::string::npos);
+
+  // The module stays bound, so the failure must leave nothing behind that spoils the next save.
+  std::vector<uint8_t> f;
+  ASSERT_EQ(Gif().SaveBytes(image.get(), f), 0);
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode(f, decoded));
+  EXPECT_EQ(decoded.pixels, ImageToRgb(image.get()).pixels);
 }
 
 }  // namespace
